Several checks in the developer query tests cannot fail when the thing they guard breaks. A connection left behind after most result codes goes unnoticed, because the log that would show it is emptied first. A pixel query that reads a neighbouring data file's table still passes, because both files hold the same depth. A window whose lower end is always rounded down passes too.

Please make these tests catch a connection left after any result code they provoke, a query of the wrong file's or wrong kind's table, and a wrongly rounded lower end. Keep every existing check.

The tests for the two queries, extractRockListFromDb and extractGrd2TxtFromDb, already ask the right questions. Some of the answers cannot come out wrong, though, and a check that passes whether or not the program works is a bug in the test. I find three such places, and they share one cause: the test data or the order of the statements hides the failure.

The first is in resultCodes. Its closing comment says that a second call of each query finds no leftover connection, and it looks for "duplicate connection" in the log. But log.clear() runs just before the last pixel query, so every warning from the earlier calls has been thrown away by then. The only call whose warning could still be found is the one on old.qsi.

The QSqlDatabase::contains checks at the end do not fill that gap. Each function uses one fixed connection name, and Qt replaces an existing connection of the same name when a new one is made. If the rock query left its connection behind after returning -2, the next rock query that opens a connection would replace it with a warning. If that later call cleaned up properly, the name would be gone at the end and the warning would have been cleared.

Going through the calls, the leaks that escape today are the rock query after -2, the rock query on the missing database if it registers a connection at all, and the pixel query after -2 and after the 0 for an empty gamma list. A leak after the pixel query on the missing database is still caught, because its warning would come from the query on old.qsi, after the clear. That difference is an accident of ordering, not something the test intends.

The simplest cure is to ask for leftover connections straight after each result code instead of once at the end. The two queries use different names, so one check after a rock call and a pixel call covers both: neither call can hide the other's leak. I still want the duplicate warnings checked, so I ask for them once before the log is emptied and once at the end. I considered dropping log.clear(), but the next check expects exactly one "SQL 语句执行失败 ... " line, and the garbage database may well log one of its own. The clear has to stay.

The checks on names and warnings are now needed in more than one place, so small helpers in the anonymous namespace are worth having. One returns the names still registered rather than a bool, so a failing QCOMPARE says which query left its connection. The removal itself is part of what this test file already promises, so I expect the program to meet the earlier checks, but they do depend on it cleaning up on every return path.

The second blind spot is in rockTableNames. The project holds the file under test and x.qsi, but makeProject gives both the same depth, 1.0. The pixel query is then asked for 1.0 and the test expects no unmatched line. If the query picked table_x_pixel instead of the asked file's table, it would find 1.0 there as well and the test would pass.

The rock table's log line does not help either. resultCodes shows that the tables are listed even when the asked file has none, so that line says the table exists, not that it was queried. What can tell the pixel tables apart is their rows, so each file needs a depth of its own.

With 1.0 in the asked file and 2.0 in x.qsi, I ask for both depths. The right table matches record 0 and leaves record 1, so the only unmatched line is "此深度数据未匹配到 ... 1, 2.000000". The wrong table would give "此深度数据未匹配到 ... 0, 1.000000" instead. Asking x.qsi the same two depths must give exactly that second line. I compare the accumulated list after both calls instead of clearing the log between them, because clearing is what caused the first problem.

This means makeProject has to take depths per file. The obvious alternative is to call it twice on the same project, but that reopens the project just to vary one value and makes the test depend on how reopening behaves. A small struct that pairs a path with its depths keeps a single open and reads clearly at each call. withRock stays as the last parameter, since depthWindow still wants pixel tables only.

The same reasoning applies to depthWindow, where the project holds a single file. I add hole-2.qsi with rows at 3.0 and at the gamma depth under test. The test already expects 3.0 to be unmatched, so a query that strayed into the neighbour fails in every data row, including the one with an empty table. In resultCodes the old.qsi project file has a pixel table and no rock table, so the rock query must return -2 there. That follows from the header's meaning of -2, and it pins down that one kind of table does not stand in for the other.

The third gap is in the window's rounding. The present cases show that the upper end goes up for 10.5006 and does not go up for 10.5004, so always rounding it up would be caught. The lower end has only the 10.4994 case, where 10.4794 becomes 10.479. A lower end that was always rounded down would give the same 10.479 and pass. For 10.4996 the lower end is 10.4796, which rounds to 10.480, so a row at 10.479 must not match; rounding down would wrongly let it in.

Two further cases show that rounding also lets in rows just inside. For 10.5004 the unrounded lower end 10.4804 would miss a row at 10.480, and for 10.4996 the unrounded upper end 10.5196 would miss one at 10.520. Both match once the ends are rounded. The depths are given to three decimals, which is how the table stores them, so no storage rounding blurs the outcome.

Finally, I make the comment about a second call true. After the failed query on old.qsi, both queries are asked about other.qsi again and must return 0. The pixel query is given 7.0, a depth that no earlier call used, so its unmatched line can only come from this last call. Every check that exists today stays, either as it stands or through a helper that compares the same thing.

@@ -13,16 +13,22 @@
 namespace
 {
 
-// Creates the rock and pixel tables of each data file in the project file, the pixel tables holding
-// one row per depth (metres).
-bool makeProject(const QString &dbPath, const QStringList &dataFiles, const QVector<double> &depths = {},
-                 bool withRock = true)
+// A data file of the project and the depths (metres) of the rows in its pixel table.
+struct HoleTables {
+    QString path;
+    QVector<double> depths;
+};
+
+// Creates the rock and pixel tables of each data file in the project file, each pixel table holding
+// one row per depth of its own file, so that files with different depths can be told apart.
+bool makeProject(const QString &dbPath, const QList<HoleTables> &dataFiles, bool withRock = true)
 {
     DataBaseOperation db;
     if (!db.openDataBase(dbPath))
         return false;
-    for (const QString &file : dataFiles) {
-        db.setCurrentHoleFile(file);
+    for (const HoleTables &file : dataFiles) {
+        const QVector<double> &depths = file.depths;
+        db.setCurrentHoleFile(file.path);
         if ((withRock && !db.createDataTable(DataBaseOperation::TableRock)) ||
             !db.createDataTable(DataBaseOperation::TablePixel))
             return false;
@@ -49,6 +55,29 @@
         list << g;
     }
     return list;
+}
+
+// The queries' own connections that are still registered.
+QStringList leftConnections()
+{
+    QStringList left;
+    for (const QString &name : {QStringLiteral("extractRockListFromDb"), QStringLiteral("extractGrd2TxtFromDb")}) {
+        if (QSqlDatabase::contains(name))
+            left << name;
+    }
+    return left;
+}
+
+// Qt's warnings of a connection made while another of its name was still registered.
+QStringList duplicateConnections(const LogCapture &log)
+{
+    return log.messages().filter(QStringLiteral("duplicate connection"));
+}
+
+// The line logged for the gamma record at index when no pixel row lies in its depth window.
+QString unmatchedLine(int index, double depth)
+{
+    return QStringLiteral("此深度数据未匹配到 ... %1, %2").arg(index).arg(depth, 0, 'f', 6);
 }
 
 QStringList unmatched(const LogCapture &log)
@@ -92,7 +121,9 @@
         QFETCH(QString, rockTable);
 
         ProjectDbFixture fx;
-        QVERIFY(makeProject(fx.projectPath(), {fx.path(dataFile), fx.path(QStringLiteral("x.qsi"))}, {1.0}));
+        // The neighbour's row lies at another depth, so that a query of the wrong pixel table shows.
+        const QString neighbour = fx.path(QStringLiteral("x.qsi"));
+        QVERIFY(makeProject(fx.projectPath(), {{fx.path(dataFile), {1.0}}, {neighbour, {2.0}}}));
         QStringList before;
         {
             PlainSql sql(fx.projectPath());
@@ -103,23 +134,33 @@
         LogCapture log;
         QCOMPARE(MiscUtils::extractRockListFromDb(fx.path(asked), fx.projectPath()), 0);
         QVERIFY(log.contains(QStringLiteral("数据库表为 ... %1").arg(rockTable)));
-        QCOMPARE(MiscUtils::extractGrd2TxtFromDb(grList({1.0}), fx.path(asked), fx.projectPath()), 0);
-        QCOMPARE(unmatched(log), QStringList());
+        QCOMPARE(leftConnections(), QStringList());
+
+        // Each file matches its own depth only.
+        QStringList expected = {unmatchedLine(1, 2.0)};
+        QCOMPARE(MiscUtils::extractGrd2TxtFromDb(grList({1.0, 2.0}), fx.path(asked), fx.projectPath()), 0);
+        QCOMPARE(unmatched(log), expected);
+        QCOMPARE(leftConnections(), QStringList());
+        expected << unmatchedLine(0, 1.0);
+        QCOMPARE(MiscUtils::extractRockListFromDb(neighbour, fx.projectPath()), 0);
+        QCOMPARE(MiscUtils::extractGrd2TxtFromDb(grList({1.0, 2.0}), neighbour, fx.projectPath()), 0);
+        QCOMPARE(unmatched(log), expected);
 
         // Nothing the names hold ran as a statement, and the connections are gone.
         PlainSql sql(fx.projectPath());
         QCOMPARE(sql.tableNames(), before);
-        QVERIFY(!QSqlDatabase::contains(QStringLiteral("extractRockListFromDb")));
-        QVERIFY(!QSqlDatabase::contains(QStringLiteral("extractGrd2TxtFromDb")));
-        QCOMPARE(log.messages().filter(QStringLiteral("duplicate connection")), QStringList());
+        QCOMPARE(leftConnections(), QStringList());
+        QCOMPARE(duplicateConnections(log), QStringList());
         QCOMPARE(log.messages().filter(QStringLiteral("still in use")), QStringList());
     }
 
     void resultCodes()
     {
         ProjectDbFixture fx;
-        QVERIFY(makeProject(fx.projectPath(), {fx.path(QStringLiteral("other.qsi"))}));
-
+        QVERIFY(makeProject(fx.projectPath(), {{fx.path(QStringLiteral("other.qsi")), {}}}));
+
+        // The connections are looked for after each result code: a later call of the same query would
+        // replace one left behind and then remove it.
         LogCapture log;
         // No tables of that file: the tables are listed, then -2.
         QCOMPARE(MiscUtils::extractRockListFromDb(fx.path(QStringLiteral("hole-1.qsi")), fx.projectPath()), -2);
@@ -127,13 +168,16 @@
         QCOMPARE(
             MiscUtils::extractGrd2TxtFromDb(grList({1.0}), fx.path(QStringLiteral("hole-1.qsi")), fx.projectPath()),
             -2);
+        QCOMPARE(leftConnections(), QStringList());
         // The pixel table is there but no gamma record asks: done.
         QCOMPARE(MiscUtils::extractGrd2TxtFromDb({}, fx.path(QStringLiteral("other.qsi")), fx.projectPath()), 0);
+        QCOMPARE(leftConnections(), QStringList());
 
         // No database: nothing is created in its place.
         const QString missing = fx.path(QStringLiteral("none.db"));
         QCOMPARE(MiscUtils::extractRockListFromDb(fx.path(QStringLiteral("other.qsi")), missing), -1);
         QCOMPARE(MiscUtils::extractGrd2TxtFromDb(grList({1.0}), fx.path(QStringLiteral("other.qsi")), missing), -1);
+        QCOMPARE(leftConnections(), QStringList());
         QVERIFY(log.contains(QStringLiteral("数据库打开失败 ... %1").arg(missing)));
         QVERIFY(!QFile::exists(missing));
 
@@ -144,21 +188,32 @@
         file.write(QByteArray(4096, 'g'));
         file.close();
         QCOMPARE(MiscUtils::extractRockListFromDb(fx.path(QStringLiteral("other.qsi")), garbage), -1);
+        QCOMPARE(leftConnections(), QStringList());
 
         // A pixel table of an old layout (no heading column): the query fails.
         {
             PlainSql sql(fx.projectPath());
             QVERIFY(sql.exec(QStringLiteral("CREATE TABLE \"table_old_pixel\" (pixel_depth integer, depth double)")));
         }
+        // That file has no rock table, and its pixel table does not stand in for one.
+        QCOMPARE(MiscUtils::extractRockListFromDb(fx.path(QStringLiteral("old.qsi")), fx.projectPath()), -2);
+        QCOMPARE(leftConnections(), QStringList());
+        // The warnings of the calls so far are checked before the log is emptied.
+        QCOMPARE(duplicateConnections(log), QStringList());
         log.clear();
         QCOMPARE(MiscUtils::extractGrd2TxtFromDb(grList({1.0}), fx.path(QStringLiteral("old.qsi")), fx.projectPath()),
                  -3);
         QCOMPARE(log.messages().filter(QStringLiteral("SQL 语句执行失败 ... ")).size(), 1);
-
-        // A second call of each finds no leftover connection.
-        QVERIFY(!QSqlDatabase::contains(QStringLiteral("extractRockListFromDb")));
-        QVERIFY(!QSqlDatabase::contains(QStringLiteral("extractGrd2TxtFromDb")));
-        QCOMPARE(log.messages().filter(QStringLiteral("duplicate connection")), QStringList());
+        QCOMPARE(leftConnections(), QStringList());
+
+        // After the failures another call of each does its work and finds no leftover connection.
+        QCOMPARE(MiscUtils::extractRockListFromDb(fx.path(QStringLiteral("other.qsi")), fx.projectPath()), 0);
+        QCOMPARE(
+            MiscUtils::extractGrd2TxtFromDb(grList({7.0}), fx.path(QStringLiteral("other.qsi")), fx.projectPath()),
+            0);
+        QVERIFY(log.contains(unmatchedLine(0, 7.0)));
+        QCOMPARE(leftConnections(), QStringList());
+        QCOMPARE(duplicateConnections(log), QStringList());
     }
 
     void depthWindow_data()
@@ -176,6 +231,12 @@
         QTest::newRow("rounded upper end") << 10.5006 << QVector<double>{10.521} << true;
         QTest::newRow("rounded lower end") << 10.4994 << QVector<double>{10.479} << true;
         QTest::newRow("rounded down out of the window") << 10.5004 << QVector<double>{10.521} << false;
+        // The lower end goes to the nearest millimetre too, not always down: 10.4996 asks from 10.480.
+        QTest::newRow("rounded up out of the window") << 10.4996 << QVector<double>{10.479} << false;
+        // 10.5004 asks from 10.480 and 10.4996 up to 10.520, which the unrounded ends 10.4804 and 10.5196
+        // would miss.
+        QTest::newRow("lower end rounded down") << 10.5004 << QVector<double>{10.48} << true;
+        QTest::newRow("upper end rounded up") << 10.4996 << QVector<double>{10.52} << true;
         QTest::newRow("empty table") << 10.5 << QVector<double>{} << false;
     }
     void depthWindow()
@@ -186,13 +247,15 @@
 
         ProjectDbFixture fx;
         const QString dataFile = fx.path(QStringLiteral("hole-1.qsi"));
-        QVERIFY(makeProject(fx.projectPath(), {dataFile}, rowDepths, false));
+        // The neighbour has rows at both depths asked for; none of them counts as a match.
+        const QString neighbour = fx.path(QStringLiteral("hole-2.qsi"));
+        QVERIFY(makeProject(fx.projectPath(), {{dataFile, rowDepths}, {neighbour, {3.0, gammaDepth}}}, false));
 
         LogCapture log;
         QCOMPARE(MiscUtils::extractGrd2TxtFromDb(grList({3.0, gammaDepth}), dataFile, fx.projectPath()), 0);
-        QStringList expected = {QStringLiteral("此深度数据未匹配到 ... 0, 3.000000")};
+        QStringList expected = {unmatchedLine(0, 3.0)};
         if (!matched)
-            expected << QStringLiteral("此深度数据未匹配到 ... 1, %1").arg(gammaDepth, 0, 'f', 6);
+            expected << unmatchedLine(1, gammaDepth);
         QCOMPARE(unmatched(log), expected);
     }
 };
